The RTP session tests mostly check half a call. In the loopback tone test, A sends A-law and B is set up for mu-law, but only what B hears is compared, so broken mu-law audio towards A would go unnoticed. The telephone-event test also sends digits from A alone, with the same payload type on both ends. Please make both tests check audio and digits in both directions at once, and cover two ends that receive telephone events on different payload types. A real call depends on both directions, and existing checks must stay as strict.

The tone test claims more than it verifies. Its comment says that A sends A-law, B sends mu-law, and each end takes either. The configuration does that, but only `a.session->Send` is called, and the waits and the comparison look only at `b`. B therefore has no tone to send, and nothing that A hears is ever compared with anything.

A concrete failure shows the gap. Suppose the mu-law audio from B reached A as pure silence. Under the present lines, B still receives its 80 packets, still counts 4000 loud samples, and still passes the error ratio, so the test is green. Under the new lines, B sends a tone as well, and A's loud count has to reach 4000. With silence it stays at 0, so the wait runs into the limit of `WaitUntil`, which is 30000 ms by default, and the assertion fails.

The digit test has the same shape. A sends `12#x9` and B must collect `12#9`, while B sends no digits at all. Both ends are also given payload type 96. `RtpConfig` has two separate fields, though: `eventPayloadType` is the number as the peer receives it, and `receiveEventPayloadType` is the number as this end receives it. A session that confused the two would behave correctly whenever both numbers are 96, so the present test cannot tell them apart.

I want both directions active in the same call, not a second copy of each test with the roles swapped. A swapped copy would still have one quiet end each time, and the interesting case is a session that sends real audio while it plays out real audio. It would also double the time, because the tone test waits for 80 packets, which at 20 ms each is 1.6 seconds.

The two tones have to differ. If both ends sent 500 Hz, a session that handed its own outgoing audio back to its callback would pass. I keep 500 Hz for A and give B 1000 Hz at the same amplitude of 8000. At index 4 the first tone is at cos(90°) and has the value 0, while the second is at cos(180°) and has the value -8000. Over a full second the two tones are orthogonal and have equal power, so comparing one with the other gives an error ratio of about 2, far above the limit of 0.01.

The alignment rule works for the second tone as it stands. The comparison skips samples whose magnitude is below 1000 and treats the first remaining one as `tone[0]`. A cosine starts at its peak whatever its frequency, so B's tone also begins at 8000 and its onset is found in the same way.

The loudness threshold needs checking for both pitches. At 8000 samples per second, a 500 Hz period has 16 samples, and 10 of them have |cos| above 0.5, which gives 5000 loud samples in the second. A 1000 Hz period has 8 samples, of which 6 qualify, which gives 6000. The existing threshold of 4000 is therefore reachable in both directions and still means that most of the tone arrived. The present comment estimates some 5333 samples from the continuous curve, so I replace it with the exact counts.

The wait for 80 packets must hold for both ends too. The tone fills 50 packets of 160 samples, so 80 packets leave 30 for the jitter delay, which defaults to 120 ms or 6 packets, and for the small offset between the two `Start` calls. That margin is what lets the comparison demand all 8000 samples after the onset, and A needs it for the same reason as B. I keep these waits as `ASSERT_TRUE`, as they are today.

The comparison now runs twice, so it belongs in one helper in the anonymous namespace, with the limits unchanged: the full tone length after the onset, and an error ratio below 0.01. The helper returns void, which `ASSERT_LT` requires. A length failure then returns from the helper and not from the test, so the other direction is still checked. A `SCOPED_TRACE` with a short label says which direction failed, since the line number alone no longer does.

The loud count also applies to both ends now, and it fits naturally on `End`, beside `Heard` and `Digits` and under the same mutex. Counting in place also avoids copying the whole vector on each poll. The comment above `End` names the methods through which a test polls, so it has to mention the new one. The late-packet check, today made only for B, applies to A as well, because both ends run the same loopback schedule.

For digits, I keep the case where both ends use 96 and let B answer with `0*78` while A sends `12#x9`. The strings share no digit, so an event delivered to the wrong end shows up in the comparison. The expectation for B stays exactly `12#9`, which still covers the rejected `x`.

The case of differing numbers deserves its own test, because it concerns the meaning of the two configuration fields. A sends on 96 and receives on 101, and B does the reverse. If A listened on its sending number, it would wait for 96 while B's events arrive on 101, so A would collect no digits where three are expected. Under the present lines, where both numbers are 96, the same mistake changes nothing.

To express that, `To` needs a third parameter for the receiving payload type. Its default is -1, which is also the default in `RtpConfig`, so the calls that pass one or two arguments build the same configuration as before. The alternative is to assign the field by hand in the new test, but each end would then need a named config object, and the crossed numbers are easier to read side by side in the two `Start` calls.

The remaining risk is timing. The existing checks already rely on loopback delivering packets without loss or lateness, and the added ones rely on the same thing in the other direction, so a badly starved machine has somewhat more chance to fail them. I accept that, because looser limits for A would recreate the imbalance that I want to remove. In the digit tests the waits are `EXPECT_TRUE`, so both sessions are stopped even when digits are missing, and the final `EXPECT_EQ` then prints what did arrive.

@@ -19,7 +19,7 @@
 namespace {
 
 // One end of a call. It owns a session and collects the audio and digits its callbacks deliver,
-// and the mutex lets the test poll them through Heard and Digits while the callbacks append.
+// and the mutex lets the test poll them through Heard, Loud and Digits while the callbacks append.
 struct End {
     std::unique_ptr<RtpSession> session;
     std::mutex mutex;
@@ -44,6 +44,15 @@
         std::lock_guard lock(mutex);
         return digits;
     }
+    // How many samples heard so far exceed 4000 in magnitude, half the amplitude of the test tones.
+    size_t Loud()
+    {
+        std::lock_guard lock(mutex);
+        size_t loud = 0;
+        for (auto s : heard)
+            loud += std::abs(s) > 4000;
+        return loud;
+    }
     std::vector<int16_t> Heard()
     {
         std::lock_guard lock(mutex);
@@ -52,8 +61,9 @@
 };
 
 // Builds a config that sends to a loopback port, with port and address in network byte order. An
-// eventPt of -1 is passed when the ends are to exchange no telephone events.
-RtpConfig To(int port, int eventPt = 101)
+// eventPt of -1 is passed when the ends are to exchange no telephone events. A receiveEventPt is
+// passed when this end receives events on another payload type than it sends them on.
+RtpConfig To(int port, int eventPt = 101, int receiveEventPt = -1)
 {
     RtpConfig c;
     auto* a = reinterpret_cast<sockaddr_in*>(&c.remote);
@@ -62,6 +72,7 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     c.remoteLength = sizeof(sockaddr_in);
     c.eventPayloadType = eventPt;
+    c.receiveEventPayloadType = receiveEventPt;
     return c;
 }
 
@@ -73,6 +84,28 @@
     auto s = RtpSession::Bind("127.0.0.1", 0, 0, &error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// Checks that heard holds all of tone, at the same place relative to its start. It returns void, so
+// ASSERT works here, and a failure in one direction still lets the test check the other.
+void ExpectWhole(
+    const char* who, const std::vector<int16_t>& heard, const std::vector<int16_t>& tone)
+{
+    SCOPED_TRACE(who);
+    // A tone starts at cos(0) = 1, that is 8000, so the first sample of magnitude 1000 or more
+    // aligns heard with tone[0].
+    size_t start = 0;
+    while (start < heard.size() && std::abs(heard[start]) < 1000)
+        ++start;
+    // Requires the full tone after start: start + tone.size() <= heard.size().
+    ASSERT_LT(start + tone.size(), heard.size() + 1);
+    double err = 0, power = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        err += std::pow(double(heard[start + i]) - tone[i], 2);
+        power += std::pow(double(tone[i]), 2);
+    }
+    // A ratio of error power to signal power under 0.01 is a signal-to-noise ratio above 20 dB.
+    EXPECT_LT(err / power, 0.01); // better than 20 dB, which G.711 is by far
 }
 
 } // namespace
@@ -89,39 +122,27 @@
     alaw.payloadType = kPayloadPcma;
     a.session->Start(alaw, a.Callbacks());
     b.session->Start(To(a.session->LocalPort()), b.Callbacks());
-    // A second of a 500 Hz tone; what arrives must be the same tone through
-    // A-law or mu-law, at the same place relative to its own start.
-    std::vector<int16_t> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i)
+    // A second of 500 Hz from A and of 1000 Hz from B at the same time; what arrives must be the
+    // same tone through A-law or mu-law, at the same place relative to its own start. The pitches
+    // differ so that an end hearing its own tone fails.
+    std::vector<int16_t> tone(8000), reply(8000);
+    for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = int16_t(8000 * std::cos(2 * M_PI * 500 * double(i) / 8000));
+        reply[i] = int16_t(8000 * std::cos(2 * M_PI * 1000 * double(i) / 8000));
+    }
     a.session->Send(tone.data(), tone.size());
-    ASSERT_TRUE(zqtest::WaitUntil([&] { return b.session->Stats().received >= 80; }));
-    // The tone has amplitude 8000, so |s| > 4000 wherever |cos| > 0.5, about two thirds of the
-    // second or some 5333 samples; 4000 loud samples means most of it arrived.
+    b.session->Send(reply.data(), reply.size());
     ASSERT_TRUE(zqtest::WaitUntil([&] {
-        const auto h = b.Heard();
-        size_t loud = 0;
-        for (auto s : h)
-            loud += std::abs(s) > 4000;
-        return loud >= 4000;
+        return a.session->Stats().received >= 80 && b.session->Stats().received >= 80;
     }));
-    a.session->Stop();
-    b.session->Stop();
-    const auto heard = b.Heard();
-    // The tone starts at cos(0) = 1, that is 8000, so the first sample of magnitude 1000 or more
-    // aligns heard with tone[0].
-    size_t start = 0;
-    while (start < heard.size() && std::abs(heard[start]) < 1000)
-        ++start;
-    // Requires the full 8000 samples after start: start + 8000 <= heard.size().
-    ASSERT_LT(start + tone.size(), heard.size() + 1);
-    double err = 0, power = 0;
-    for (size_t i = 0; i < tone.size() && start + i < heard.size(); ++i) {
-        err += std::pow(double(heard[start + i]) - tone[i], 2);
-        power += std::pow(double(tone[i]), 2);
-    }
-    // A ratio of error power to signal power under 0.01 is a signal-to-noise ratio above 20 dB.
-    EXPECT_LT(err / power, 0.01); // better than 20 dB, which G.711 is by far
+    // |cos| > 0.5 at 10 of the 16 samples of a 500 Hz period and at 6 of the 8 of a 1000 Hz one, so
+    // the tones have 5000 and 6000 loud samples; 4000 means most of a tone arrived.
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return a.Loud() >= 4000 && b.Loud() >= 4000; }));
+    a.session->Stop();
+    b.session->Stop();
+    ExpectWhole("A hears B", a.Heard(), reply);
+    ExpectWhole("B hears A", b.Heard(), tone);
+    EXPECT_EQ(a.session->Stats().late, 0u);
     EXPECT_EQ(b.session->Stats().late, 0u);
 }
 
@@ -136,10 +157,33 @@
     // 'x' is no DTMF digit (DigitEvent gives -1), so only the four others should arrive, with
     // payload type 96 on both ends.
     a.session->SendDigits("12#x9");
-    EXPECT_TRUE(zqtest::WaitUntil([&] { return b.Digits().size() >= 4; }));
-    a.session->Stop();
-    b.session->Stop();
+    // B dials at the same time, with no digit in common, so a digit at the wrong end shows.
+    b.session->SendDigits("0*78");
+    EXPECT_TRUE(zqtest::WaitUntil(
+        [&] { return a.Digits().size() >= 4 && b.Digits().size() >= 4; }));
+    a.session->Stop();
+    b.session->Stop();
+    EXPECT_EQ(a.Digits(), "0*78");
     EXPECT_EQ(b.Digits(), "12#9");
+}
+
+TEST(RtpSession, EachEndTakesEventsOnItsOwnPayloadType)
+{
+    End a, b;
+    a.session = Open();
+    b.session = Open();
+    ASSERT_TRUE(a.session && b.session);
+    // A receives events on 101 and B on 96, so each sends on the number the other receives.
+    a.session->Start(To(b.session->LocalPort(), 96, 101), a.Callbacks());
+    b.session->Start(To(a.session->LocalPort(), 101, 96), b.Callbacks());
+    a.session->SendDigits("159");
+    b.session->SendDigits("*72");
+    EXPECT_TRUE(zqtest::WaitUntil(
+        [&] { return a.Digits().size() >= 3 && b.Digits().size() >= 3; }));
+    a.session->Stop();
+    b.session->Stop();
+    EXPECT_EQ(a.Digits(), "*72");
+    EXPECT_EQ(b.Digits(), "159");
 }
 
 TEST(RtpSession, HearsToneDigitsWhenThePeerSendsNoEvents)
